The Settings dialog tests check only a handful of fields by value. The configuration-to-form test looks at four boxes, and the confirm test edits just the title colour and the lyric font size. A box wired to its neighbour's setting could therefore go unnoticed.

Please make the tests prove that each colour box and each font size box shows, stores, reloads, discards on cancel and restores its own EditorConfig value, and that a mix-up between two fields fails with a readable message. Keep the existing checks, and expect only what the program does today.

The dialog is mostly wiring: a box takes a value from EditorConfig when the form opens and hands it back on confirm. The likeliest mistake in such code is a crossed wire, where a box reads or writes the setting of a similar field. The present tests are weak against exactly that mistake, because they give distinctive values to very few boxes.

On the loading side, showsConfiguration sets two values and checks four boxes. On the storing side, confirmStoresEveryKey changes titleColorBox to #A0B0C0 and lyricFontBox to 23. Every other box keeps the value it loaded, so the test never learns where that value goes. The later checks on the stored colours look at their form, lower-case #rrggbb, and a swapped colour has that form too.

A concrete case is the lyric gutter. Suppose confirming wrote lyricLineBgColorBox to the gutter's text colour and lyricLineColorBox to its background. Today the confirm test still passes, since both values are well-formed colours and neither is compared with its box. With my sample values the background box holds #016ebe and the colour box holds #016fbd. The comparison after confirming then expects lyricLineBgColorBox=#016ebe and meets lyricLineBgColorBox=#016fbd, so it fails and names the box.

The core of the change is therefore one description of which box edits which setting. I use two small tables, one for colours and one for font sizes, and each row holds a box name, a getter and a setter as member function pointers. EditorConfig offers a plain getter and setter for each of these values, so the pointers need nothing new from the program. There are sixteen colour rows and four font rows, in the order in which the form's grids list the boxes.

The obvious alternative is to write out twenty comparisons in each test. That would repeat the pairing five times, and a slip in one copy would be hard to spot among similar names. Another option is to derive the getter from the object name, but the names do not line up: scoreLineColorBox edits scoreLineNumberColor, for example. An explicit pairing is clearer, and it serves as documentation as well.

From the tables I build a flat list of strings such as titleColorBox=#a0b0c0 or lyricFontBox=23, once from the configuration and once from the form. Comparing two such lists covers all twenty fields in a single QCOMPARE. I put the box name into each entry because a bare list of colours would report only an index and two values, and the reader would have to count rows to find the culprit.

The sample values must differ between rows, or a swap would go unseen. A colour is built from the set number, 100 plus the row and 200 minus the row, so row 0 of set 1 is #0164c8. A size is 30 times the set plus the row, which gives 30 to 33 for set 1 and 60 to 63 for set 2. Both ranges lie inside the 5~80 that the size boxes accept, and neither contains the 23 that the confirm test uses for the lyric font.

Two sets are needed because some tests must tell an old value from a new one. Once set 1 has been saved, the reload test puts set 2 into memory, checks that it is there, and then calls load(). Only a real read of the stored values can bring the saved list back. Without that overwrite, a load() that did nothing would pass. The test then opens a new dialog and expects it to show the same saved list.

The existing checks fix some values that I have to respect. The restore test begins by expecting #a0b0c0 in the file, so the confirm test fills the form with set 1 first and then applies the title colour and the lyric size of 23 on top. It records the form's values just before the click. Because it also checks that the form really took set 1, that record cannot hide a setColor() that had no effect. The single configChanged is now counted with all the boxes changed.

For the defaults I do not want to copy every built-in value into the test. The file seeded in initTestCase has no Editor keys, and load() promises the built-in defaults for missing ones, so that is the moment to record them. The seed has to be on disk before the singleton first reads it, so I call sync() explicitly instead of relying on the QSettings destructor. The comment that described the destructor changes with it.

After a restore, the form must equal the recorded defaults, and after the following cancel the configuration must equal them too. The literal checks on #a76f55 and 16 stay, and they still matter: a recorded default follows the program if somebody alters it, while the literals do not. The recorded list adds breadth, and the literals keep fixed points.

Cancelling gets the same treatment. The test notes what the configuration holds, fills the form with set 2, and then sets the comment colour to magenta as before. After the click it compares the full list in memory, calls load() and compares again, so both the held and the stored values are covered. The existing comparison of commentColor with the file stays as it is.

A table can fall behind when a setting is added. To catch that, one check compares the number of keys from EditorConfig::keys() with one key per colour row plus two per font row, since a font is saved as a family and a size. With the present settings that is 16 plus 8, or 24. A new setting without a row then fails at once instead of silently escaping the comparisons.

I leave font families out of the lists. Which families exist depends on the machine, and the score font box depends on the registered fonts, so distinct sample families cannot be promised. Sizes show the wiring of the four font boxes without that dependence. The slots still rely on their declared order, and two recorded lists now pass between them, so the comment at the top of the file has to say so.

@@ -5,7 +5,11 @@
  * initTestCase seeds that file with an Export key, and the editor form must leave that key
  * untouched. The slots share the file and the singleton and rely on QtTest running them in
  * declared order. For example, confirmStoresEveryKey saves titleColor #a0b0c0, which
- * restoreThenCancelLeavesDefaults checks before it restores the defaults.
+ * restoreThenCancelLeavesDefaults checks before it restores the defaults. Two lists pass between
+ * the slots as well: m_defaults, recorded in initTestCase, and m_saved, recorded in
+ * confirmStoresEveryKey.
+ * The tables colourFields() and fontFields() pair each box with the setting it edits. The tests
+ * give every row its own value, so two boxes wired to each other's setting do not pass.
  */
 #include "appearance/editorconfig.h"
 #include "appearance/settings.h"
@@ -26,6 +30,135 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// A colour box of the form and the EditorConfig colour it edits.
+struct ColourField {
+    const char *box;
+    QColor (EditorConfig::*colour)() const;
+    void (EditorConfig::*setColour)(const QColor &);
+};
+
+// A font box of the form and the EditorConfig point size it edits.
+struct FontField {
+    const char *box;
+    int (EditorConfig::*size)() const;
+    void (EditorConfig::*setSize)(int);
+};
+
+const QList<ColourField> &colourFields() {
+    static const QList<ColourField> fields = {
+        {"scoreColorBox", &EditorConfig::scoreColor, &EditorConfig::setScoreColor},
+        {"scoreBgColorBox", &EditorConfig::scoreBgColor, &EditorConfig::setScoreBgColor},
+        {"scoreLineColorBox", &EditorConfig::scoreLineNumberColor,
+         &EditorConfig::setScoreLineNumberColor},
+        {"scoreLineBgColorBox", &EditorConfig::scoreLineNumberBgColor,
+         &EditorConfig::setScoreLineNumberBgColor},
+        {"lyricBgColorBox", &EditorConfig::lyricBgColor, &EditorConfig::setLyricBgColor},
+        {"lyricColorBox", &EditorConfig::lyricColor, &EditorConfig::setLyricColor},
+        {"titleColorBox", &EditorConfig::titleColor, &EditorConfig::setTitleColor},
+        {"quPaiColorBox", &EditorConfig::quPaiColor, &EditorConfig::setQuPaiColor},
+        {"jiaBaiColorBox", &EditorConfig::jiaBaiColor, &EditorConfig::setJiaBaiColor},
+        {"lianBaiColorBox", &EditorConfig::lianBaiColor, &EditorConfig::setLianBaiColor},
+        {"lyricLineBgColorBox", &EditorConfig::lyricLineNumberBgColor,
+         &EditorConfig::setLyricLineNumberBgColor},
+        {"lyricLineColorBox", &EditorConfig::lyricLineNumberColor,
+         &EditorConfig::setLyricLineNumberColor},
+        {"commentColorBox", &EditorConfig::commentColor, &EditorConfig::setCommentColor},
+        {"biaoDianColorBox", &EditorConfig::biaoDianColor, &EditorConfig::setBiaoDianColor},
+        {"breakSymbolColorBox", &EditorConfig::breakSymbolColor,
+         &EditorConfig::setBreakSymbolColor},
+        {"errorColorBox", &EditorConfig::errorColor, &EditorConfig::setErrorColor},
+    };
+    return fields;
+}
+
+const QList<FontField> &fontFields() {
+    static const QList<FontField> fields = {
+        {"scoreFontBox", &EditorConfig::scoreFontSize, &EditorConfig::setScoreFontSize},
+        {"scoreLineFontBox", &EditorConfig::scoreLineNumberFontSize,
+         &EditorConfig::setScoreLineNumberFontSize},
+        {"lyricFontBox", &EditorConfig::lyricFontSize, &EditorConfig::setLyricFontSize},
+        {"lyricLineFontBox", &EditorConfig::lyricLineNumberFontSize,
+         &EditorConfig::setLyricLineNumberFontSize},
+    };
+    return fields;
+}
+
+// The lists below hold one "box=value" entry per field, such as "titleColorBox=#a0b0c0", colours
+// first. The box name makes a failed comparison say which field is wrong.
+QString entry(const char *box, const QString &value) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(box), value);
+}
+
+QStringList configValues(const EditorConfig &config) {
+    QStringList values;
+    for (const ColourField &f : colourFields()) {
+        values << entry(f.box, (config.*f.colour)().name());
+    }
+    for (const FontField &f : fontFields()) {
+        values << entry(f.box, QString::number((config.*f.size)()));
+    }
+    return values;
+}
+
+QStringList formValues(const Settings &dialog) {
+    QStringList values;
+    for (const ColourField &f : colourFields()) {
+        auto *box = dialog.findChild<ColorBox *>(QLatin1String(f.box));
+        values << entry(f.box, box->color().name());
+    }
+    for (const FontField &f : fontFields()) {
+        auto *box = dialog.findChild<SizedFontBox *>(QLatin1String(f.box));
+        values << entry(f.box, QString::number(box->fontSize()));
+    }
+    return values;
+}
+
+// Sample values differ between the rows of a table and between sets 1 and 2. The sizes, 30 to 33
+// and 60 to 63, lie within the boxes' range 5~80.
+QColor sampleColour(int set, int row) {
+    return QColor(set, 100 + row, 200 - row);
+}
+
+int sampleSize(int set, int row) {
+    return 30 * set + row;
+}
+
+QStringList sampleValues(int set) {
+    QStringList values;
+    for (int row = 0; row < colourFields().size(); ++row) {
+        values << entry(colourFields().at(row).box, sampleColour(set, row).name());
+    }
+    for (int row = 0; row < fontFields().size(); ++row) {
+        values << entry(fontFields().at(row).box, QString::number(sampleSize(set, row)));
+    }
+    return values;
+}
+
+// Changes the values in memory only; nothing is saved.
+void fillConfig(EditorConfig *config, int set) {
+    for (int row = 0; row < colourFields().size(); ++row) {
+        (config->*colourFields().at(row).setColour)(sampleColour(set, row));
+    }
+    for (int row = 0; row < fontFields().size(); ++row) {
+        (config->*fontFields().at(row).setSize)(sampleSize(set, row));
+    }
+}
+
+void fillForm(Settings &dialog, int set) {
+    for (int row = 0; row < colourFields().size(); ++row) {
+        dialog.findChild<ColorBox *>(QLatin1String(colourFields().at(row).box))
+            ->setColor(sampleColour(set, row));
+    }
+    for (int row = 0; row < fontFields().size(); ++row) {
+        dialog.findChild<SizedFontBox *>(QLatin1String(fontFields().at(row).box))
+            ->setFontSize(sampleSize(set, row));
+    }
+}
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -36,7 +169,10 @@
     void formScrollsAboveButtons();
     void colourWarningNamesItsField();
     void showsConfiguration();
+    void fieldTablesCoverEveryKey();
+    void everyBoxShowsItsOwnValue();
     void confirmStoresEveryKey();
+    void reloadBringsBackStoredValues();
     void cancelDropsEdits();
     void restoreThenCancelLeavesDefaults();
 
@@ -50,15 +186,24 @@
     static QString fileValue(const QString &key) {
         return QSettings(settingsPath(), QSettings::IniFormat).value(key).toString();
     }
+
+    // The built-in defaults, and the values confirmStoresEveryKey saved, as configValues() lists.
+    QStringList m_defaults;
+    QStringList m_saved;
 };
 
 // Starts from a file that holds only Export/lyricFontSize=33; later tests check that saving the
-// editor form leaves it alone. The QSettings object writes the value out when it is destroyed at
-// the end of this scope.
+// editor form leaves it alone. sync() writes the value out before the singleton reads the file.
+// The file has no Editor key yet, so what the singleton loads here are the built-in defaults.
 void TestSettings::initTestCase() {
     QFile::remove(settingsPath());
     QSettings file(settingsPath(), QSettings::IniFormat);
     file.setValue(QStringLiteral("Export/lyricFontSize"), 33);
+    file.sync();
+
+    EditorConfig *c = EditorConfig::instance();
+    c->load();
+    m_defaults = configValues(*c);
 }
 
 // Checks the dialog's fixed shape: 750×530 once shown, no help button, the three buttons in order
@@ -177,6 +322,24 @@
     QCOMPARE(dialog.findChild<FontBox *>("lyricLineFontBox")->fontSize(), 19);
     QCOMPARE(dialog.findChild<CustomFontBox *>("scoreFontBox")->fontSize(), 16);
     c->load();
+    QCOMPARE(configValues(*c), m_defaults);
+}
+
+// A colour is kept under one key and a font under two, its family and its size. A setting added
+// without a row in the tables fails here instead of escaping the tests that go through them.
+void TestSettings::fieldTablesCoverEveryKey() {
+    QCOMPARE(colourFields().size() + 2 * fontFields().size(), EditorConfig::keys().size());
+}
+
+// With a different value in every setting, each box must show the one it is paired with. The
+// unsaved values are dropped before the comparison, so a failure does not pass them on.
+void TestSettings::everyBoxShowsItsOwnValue() {
+    EditorConfig *c = EditorConfig::instance();
+    fillConfig(c, 1);
+    Settings dialog;
+    const QStringList shown = formValues(dialog);
+    c->load();
+    QCOMPARE(shown, sampleValues(1));
 }
 
 // Confirming stores every editor key and emits configChanged exactly once, however many fields
@@ -186,15 +349,20 @@
     QSignalSpy spy(c, &EditorConfig::configChanged);
     Settings dialog;
     dialog.show();
+    // Every box gets its own value first; the title colour and the lyric size then replace theirs.
+    fillForm(dialog, 1);
+    QCOMPARE(formValues(dialog), sampleValues(1));
     // The colour is given in upper case; both the config and the file hold the lower-case form
     // that QColor::name() produces.
     dialog.findChild<ColorBox *>("titleColorBox")->setColor(QColor(QStringLiteral("#A0B0C0")));
     auto *lyricFont = dialog.findChild<FontBox *>("lyricFontBox");
     lyricFont->setFontSize(23);
+    m_saved = formValues(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton *>("submitBtn"), Qt::LeftButton);
     // Confirm also closes the dialog.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(configValues(*c), m_saved);
 
     QCOMPARE(c->titleColor().name(), QStringLiteral("#a0b0c0"));
     QCOMPARE(c->lyricFontSize(), 23);
@@ -230,20 +398,40 @@
     }
 }
 
-// Cancel closes the dialog without emitting configChanged and without changing the value in memory
-// or in the file, both compared with the file value read before the dialog opened.
+// The values confirmStoresEveryKey saved come back from the file. Each setting first gets another
+// value in memory, so a load() that skipped one would leave the wrong value behind. A dialog
+// opened afterwards shows the saved values too.
+void TestSettings::reloadBringsBackStoredValues() {
+    EditorConfig *c = EditorConfig::instance();
+    fillConfig(c, 2);
+    QCOMPARE(configValues(*c), sampleValues(2));
+    c->load();
+    QCOMPARE(configValues(*c), m_saved);
+    Settings dialog;
+    QCOMPARE(formValues(dialog), m_saved);
+}
+
+// Cancel closes the dialog without emitting configChanged and without changing any value in memory
+// or in the file, although every box was edited. The comment colour is also compared with the file
+// value read before the dialog opened.
 void TestSettings::cancelDropsEdits() {
     EditorConfig *c = EditorConfig::instance();
     const QString before = fileValue(QStringLiteral("Editor/commentColor"));
     QSignalSpy spy(c, &EditorConfig::configChanged);
     Settings dialog;
     dialog.show();
+    const QStringList held = configValues(*c);
+    fillForm(dialog, 2);
     dialog.findChild<ColorBox *>("commentColorBox")->setColor(Qt::magenta);
     QTest::mouseClick(dialog.findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(c->commentColor().name(), before);
     QCOMPARE(fileValue(QStringLiteral("Editor/commentColor")), before);
+    // First the values in memory, then those that load() reads from the file.
+    QCOMPARE(configValues(*c), held);
+    c->load();
+    QCOMPARE(configValues(*c), held);
 }
 
 // Relies on confirmStoresEveryKey having saved #a0b0c0. "Restore defaults" fills the form with
@@ -260,10 +448,12 @@
     QCOMPARE(dialog.findChild<ColorBox *>("titleColorBox")->color().name(),
              QStringLiteral("#a76f55"));
     QCOMPARE(dialog.findChild<FontBox *>("lyricFontBox")->fontSize(), 16);
+    QCOMPARE(formValues(dialog), m_defaults);
     QTest::mouseClick(dialog.findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
 
     QCOMPARE(c->titleColor().name(), QStringLiteral("#a76f55"));
     QCOMPARE(c->lyricFontSize(), 16);
+    QCOMPARE(configValues(*c), m_defaults);
     QCOMPARE(fileValue(QStringLiteral("Editor/titleColor")), QStringLiteral("#a76f55"));
     QCOMPARE(fileValue(QStringLiteral("Editor/lyricFontSize")), QStringLiteral("16"));
     QCOMPARE(fileValue(QStringLiteral("Editor/lyricFont")), QStringLiteral("楷体"));
